The table tests for the transfer cycles run every plan from the beginning of the target, so no row there says which blocks follow when a run starts further in. The start position table tries 50 percent and no other value. Please cover runs that start partway: through the end of the target and on from 0, with one stream and with several, with a first block cut short by the end, and on an odd length with both sector sizes. Please also check start positions at 0, at 1 percent and at the furthest allowed percentage.

A GeometryCase describes a size, a stream count, a block size, a number of cycles and the transfers expected from them, but it has no field for where the run starts. The CycleGeometry body copies the stream count and the block size into engineRun.record and then calls startTestRun. The start therefore stays at the fixture's default, which resetSettings documents as 0. Every row of the table begins its first pass at offset 0.

That leaves one plan unstated. The header for StreamCrew says that the blocks run from where the slot began to the end of the target, and then round it again from 0. When a run starts at 0, its starting point and the place it wraps to are the same offset. An engine that wrongly wrapped back to the start position would still satisfy every row. Only a start further in separates the two behaviours.

StartPosition has a related limit. Its body sets startPercent to a literal 50, so the two rows differ in sector size and nothing else. The engine allows starts up to MAX_START_PERCENT, which is 99, and neither end of that range is tried. A percentage that happens to halve the size is also a weak probe of the arithmetic.

I give GeometryCase a startPercent that defaults to 0 and place it last in the struct. The existing rows are positional aggregates, so a trailing member with a default leaves all of them as they are and still meaning a start at 0. Placing it beside cycles would read a little better, but every row would have to change for no gain. The price is that a new row has to spell out the two 4,096-byte fields before it reaches the percentage. Where those sectors change nothing, it passes an empty list and -1, which are the defaults.

I could write a separate test for each start instead, but the table already does what is needed. It compares offset, length and final position, it runs each row on both sector sizes, and it picks transfersAt4096 when a row supplies one. Separate tests would repeat that loop. The new rows also gain from the fake device, which refuses any transfer that is not whole sectors, so a badly rounded start shows up as an error as well as a wrong offset.

The simplest row is a target of 256 KB with 64 KB blocks, one stream and five cycles. Under the present lines such a row can only start at 0, and its transfers lie at 0, 64, 128, 192 and 0 KB. With startPercent at 50, the run starts at 128 KB and the offsets are 128, 192, 0, 64 and 128 KB, which leaves the position at 192 KB. The third offset is the one that matters: an engine that returned to its start would put 128 KB there.

With several streams the wrap can fall inside a single cycle, so one row uses four streams of 1 MB on a 4 MB target, again from the middle. The first cycle has to take 2, 3, 0 and 1 MB, and the second cycle takes the same four. The final position is 2 MB. This pins down that the later streams of a cycle go on into the next pass instead of stopping at the end of the target.

The start need not lie a whole number of blocks from the beginning. At 75 percent of 256 KB the run begins at 192 KB, and a 128 KB block does not fit in what remains. The first transfer is therefore 64 KB long. The next ones are whole blocks at 0, 128 KB and 0, since later passes are laid out from 0 and do not inherit the offset of the first. The position ends at 128 KB.

The last row puts an odd start on an odd length, where the sector size changes the plan. Half of 100000 is 50000, which rounds down to 49664 on 512-byte sectors and to 49152 on 4,096-byte ones. The whole sectors end at 99840 and 98304 respectively, so the first transfer is 50176 bytes or 49152 bytes. The run then goes to 0 with a full 65536, and the third transfer covers the remaining 34304 or 32768 bytes. Both variants end at position 0.

I also check engineRun.position against the first expected offset directly after startTestRun. Without it, a wrong start appears only as a list of mismatched transfers, and the reader has to work out whether the start or the stepping is at fault. The check holds for the existing rows too, because their first transfer is at 0. I make it an EXPECT so that the transfer comparison still runs and shows the whole plan.

For StartPosition the percentage becomes a field of StartCase, and the two present rows pass 50 and keep their expected values. On the 1,000,000,000-byte disk, 1 percent is 10,000,000, which rounds down to 9999872 with the default sector and to 9998336 with 4,096-byte sectors. The furthest start is 990,000,000, which gives 989999616 and 989999104. A row at 0 expects exactly 0. I use MAX_START_PERCENT for the furthest rows so that they say which limit they stand for; if that limit moves, their expected offsets have to be worked out again.

Nothing in the engine or the fake has to change, because startPercent is already part of the run record and the start sequence already reads it. I leave burst and random runs out of these rows, since they choose their offsets by other rules and a plan of consecutive blocks does not describe them. What the tests should pin down is the starting offset after rounding, the length of the block that meets the end, and the return to 0 afterwards. The new rows state each of these as literal values, so a failure names the transfer that went wrong.

@@ -40,6 +40,8 @@
     // Where 4,096-byte sectors change the plan; left empty when they do not.
     std::vector<Planned> transfersAt4096 = {};
     int64_t finalPositionAt4096 = -1;
+    // Where the first pass begins, in percent of the size; every later pass begins at 0.
+    uint32_t startPercent = 0;
 };
 
 class CycleGeometry : public EngineTest,
@@ -54,8 +56,10 @@
     device.size = c.size;
     engineRun.record.streamCount = c.streams;
     engineRun.record.blockSize = c.blockSize;
+    engineRun.record.startPercent = c.startPercent;
     startTestRun(engineRun, engineRun.record);
     ASSERT_EQ(engineRun.sectorSize, sector);
+    EXPECT_EQ(engineRun.position, expected.front().offset) << "before the first cycle";
     for (int i = 0; i < c.cycles; ++i)
         runCycle(engineRun);
 
@@ -144,6 +148,59 @@
                          65536,
                          {{0, 65536}, {65536, 4096}, {0, 65536}},
                          65536},
+            // From a start further in, the run goes through to the end and then on from 0, not
+            // from where it started.
+            GeometryCase{"StartHalfwayThenWrapToZero",
+                         256 * KB,
+                         1,
+                         64 * KB,
+                         5,
+                         {{128 * KB, 65536},
+                          {192 * KB, 65536},
+                          {0, 65536},
+                          {64 * KB, 65536},
+                          {128 * KB, 65536}},
+                         192 * KB,
+                         {},
+                         -1,
+                         50},
+            GeometryCase{"StreamsWrapWithinACycleFromHalfway",
+                         4 * MB,
+                         4,
+                         1 * MB,
+                         2,
+                         {{2 * MB, MB},
+                          {3 * MB, MB},
+                          {0, MB},
+                          {MB, MB},
+                          {2 * MB, MB},
+                          {3 * MB, MB},
+                          {0, MB},
+                          {MB, MB}},
+                         2 * MB,
+                         {},
+                         -1,
+                         50},
+            GeometryCase{"FirstBlockShortenedAtTheEnd",
+                         256 * KB,
+                         1,
+                         128 * KB,
+                         4,
+                         {{192 * KB, 65536}, {0, 131072}, {128 * KB, 131072}, {0, 131072}},
+                         128 * KB,
+                         {},
+                         -1,
+                         75},
+            GeometryCase{"OddStartOnAnOddLength",
+                         100000,
+                         1,
+                         64 * KB,
+                         3,
+                         {{49664, 50176}, {0, 65536}, {65536, 34304}},
+                         0,
+                         {{49152, 49152}, {0, 65536}, {65536, 32768}},
+                         0,
+                         50},
             GeometryCase{"OneKilobyteBlocksAreRaisedToASector",
                          64 * KB,
                          1,
@@ -170,6 +227,7 @@
 struct StartCase {
     const char* name;
     uint32_t bytesPerSector; // 0: the drive answers no geometry
+    uint32_t percent;
     int64_t expected;
 };
 
@@ -178,7 +236,7 @@
 TEST_P(StartPosition, IsRoundedDownToTheSector) {
     const StartCase& c = GetParam();
     resetSettings(L"\\\\.\\PHYSICALDRIVE1");
-    engineRun.record.startPercent = 50;
+    engineRun.record.startPercent = c.percent;
     GET_LENGTH_INFORMATION length{};
     length.Length.QuadPart = 1000000000;
     device.targetControls[IOCTL_DISK_GET_LENGTH_INFO] = {TRUE, 0, bytesOf(length)};
@@ -197,8 +255,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, StartPosition,
-                         ::testing::Values(StartCase{"DefaultSector", 0, 499999744},
-                                           StartCase{"Sector4096", 4096, 499998720}),
+                         ::testing::Values(StartCase{"DefaultSector", 0, 50, 499999744},
+                                           StartCase{"Sector4096", 4096, 50, 499998720},
+                                           StartCase{"Beginning", 0, 0, 0},
+                                           StartCase{"OnePercent", 0, 1, 9999872},
+                                           StartCase{"OnePercentSector4096", 4096, 1, 9998336},
+                                           StartCase{"Furthest", 0, MAX_START_PERCENT, 989999616},
+                                           StartCase{"FurthestSector4096", 4096,
+                                                     MAX_START_PERCENT, 989999104}),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
                              return info.param.name;
                          });
